The rules every operator depends on are written out by hand in each one. Five operators repeat the loop that skips faded particles, and three reflections each spell out the bounce and its intensity loss. A change to either rule has to be made several times, and a missed copy would make the operators disagree. Please rework the particle operators so that the skipping rule and the bounce response are each stated once, with each reflection saying only how it detects a hit and where the particle goes. Results must stay as they are, including the mesh reflection acting on faded particles.

Six operators walk the particle array here, and five of them open the walk the same way: loop over `particles`, ask `takesPart`, and go on only if the answer is yes. `RadialForce`, `ReflectionPlane` and `ReflectionSphere` do it with a `continue`, while `Force` and `ForceToVelocity` nest the test in the loop. The predicate itself is shared, but the decision to apply it is copied five times. A new operator that forgets the test still compiles and quietly moves faded particles.

The reflections repeat more than that. `ReflectionPlane`, `ReflectionSphere` and `ReflectionMesh` each call `reflect`, then set a new position, then subtract `dt / factor` from the intensity. The existing helper covers only the velocity, so the intensity loss, which is just as much a part of the bounce, stands in three places. Anyone who adjusts that loss has to find all three, and nothing ties them together.

The plane and the sphere are closer still. Both find out whether a particle is inside something, both have a normal that leads out, and both move the particle along that normal by a depth times `factor`. The code hides this because the plane keeps a signed distance `s` that is negative behind the plane and subtracts, while the sphere keeps a positive `depth` and adds. Only the detection really differs between them.

I therefore want three shared pieces in the anonymous namespace. `forEachActive` owns the walk and the fade test. `bounce` takes over from `reflect` and also charges the intensity. `pushOut` combines the two for solids: it asks a callable for a `Contact`, which holds a normal and a depth, then bounces the particle and moves it out. The plane and the sphere are then left with their geometry alone.

The obvious alternative is a common base class for the reflections with a virtual detection method. That would change the declared class hierarchy, which lives in the header, and it would add a virtual call per particle. Function templates that take a lambda keep everything local to this source file, and the compiler can inline the callable into the loop. The lambdas also capture the world position and normal that `apply` has already fetched, so those are still read once per call.

The mesh reflection must not go through `forEachActive`. It deliberately has no intensity check, and the class is documented as acting on particles whatever their intensity. Its position rule differs too: the particle continues from the crossing point `hit` along its reflected velocity instead of being pushed along a normal. So it keeps its own loop and shares only `bounce`. I reword the comment in that loop so that nobody later mistakes it for an oversight and tidies it away.

The order inside the mesh loop matters, because the new position uses `p.velocity` after the reflection. Take a hit at (0, 0, 0), velocity (0, -3, 0), face normal (0, 1, 0), factor 2 and dt 0.02. The velocity becomes (0, 3, 0) and the position becomes (0, 0.12, 0), since dt times the factor is 0.04. `bounce` runs before the position is assigned, so this stays true. The intensity is now subtracted slightly earlier, but the position does not depend on it.

For the plane I turn the sign round, so `contact.depth` is the negated dot product. The test `s < 0` becomes `contact.depth > 0`, which accepts the same values: a particle exactly on the plane is still left alone, and a NaN distance fails both comparisons. Subtracting the normal times `s * factor` is the same as adding the normal times `-s * factor`, because negation is exact in floating point. The plane's results therefore do not shift by this rearrangement.

A concrete case for the plane: the node is at the origin with normal (0, 1, 0), and the particle is at (0, -0.5, 0) with velocity (0, -3, 0), intensity 1, factor 2 and dt 0.02. Today `s` is -0.5, the velocity becomes (0, 3, 0), the position becomes (0, 0.5, 0) and the intensity drops by 0.01 to 0.99. With the new code the depth is 0.5, the push is 1 along the normal, and all three results are the same.

For the sphere, take radius 2 centred on the origin, a particle at (1, 0, 0) with velocity (-1, 0, 0), factor 0.5 and dt 0.02. The depth is 4 minus 1, so 3, and it is not a length. The velocity becomes (-0.5, 0, 0), the position (2.5, 0, 0), and the intensity falls by 0.04. Both versions give this. I keep the squared depth as it is, odd as it looks, because it is the documented behaviour and scenes may be tuned to it.

Two corner cases in the sphere need care. A particle exactly at the centre has a zero offset, and `normalize` leaves a zero vector alone, so neither velocity nor position changes but the intensity is still charged. The new code does the same. The normal is also still computed only once the depth is known to be positive, so particles outside the sphere do not pay for a square root. That is why the callable returns a bool instead of always filling the whole `Contact`.

A factor of 0 divides by zero in the intensity loss. The class comments document this as an infinite loss for the plane, and 0 is the default factor of the reflections. I leave that alone: `bounce` performs the same division, with no clamp. Guarding it would be a change of behaviour, and this work is about where the rules stand and not about what they say.

The two simple force operators shrink along the way. In `Force`, the product of axis, strength and dt is the same for every particle, so it can be computed once before the walk. It is evaluated in the same order as before, so each particle receives the same offset. `ForceToVelocity` depends on each particle's force and inverse mass, so its whole expression stays in the lambda. `RadialForce` keeps its range test and its guard against a zero length. The comment at the top of the file also has to change, since it describes how the operators walk the particles.

Tests should pin down the results rather than the structure. The plane and sphere examples above make good cases, together with a particle lying exactly on the plane and one at the sphere's centre. A particle with intensity 0 should pass untouched through the five operators that skip it, while the mesh reflection should still bounce it when its line of motion meets a face. A mesh case with a known crossing would also catch anyone swapping the bounce and the position step.

@@ -2,7 +2,9 @@
  * Implements the operators that act on a system's whole particle array each frame. The forces
  * either add to a particle's gathered force or shift its position, ForceToVelocity turns the
  * gathered force into velocity, and the reflections bounce particles off a plane, a sphere or a
- * mesh. Each operator reads its node's world placement once per call and then walks the particles.
+ * mesh. Operators that depend on their node's world placement read it once per call. The walk over
+ * the particles that have not faded and the bounce are helpers shared by the operators;
+ * ReflectionMesh walks the array itself, because it takes faded particles too.
  * Operators with settings read and write them after the node block in a matching order.
  */
 #include "scene/ParticleOperators.h"
@@ -20,12 +22,46 @@
     return p.intensity > 0.0f;
 }
 
-// Takes the part of the velocity along the unit normal away, times the factor.
-void reflect(Particle& p, const Math::Vector3& normal, float factor)
+// Runs the action on each particle that takes part, in array order. The action may change the
+// particle but not the array.
+template <class Action>
+void forEachActive(std::vector<Particle>& particles, Action action)
+{
+    for (Particle& p : particles)
+        if (takesPart(p))
+            action(p);
+}
+
+// The response of every reflection: takes the part of the velocity along the unit normal away,
+// times the factor, and charges the bounce to the intensity. The caller moves the particle.
+void bounce(Particle& p, const Math::Vector3& normal, float factor, float dt)
 {
     // With factor 2, v = (0, -3, 0) and n = (0, 1, 0) give (0, 3, 0); with factor 1 they give (0,
     // 0, 0).
     p.velocity = p.velocity - normal * (p.velocity.dot(normal) * factor);
+    // Factor 0.5 and dt 0.02 take 0.04 of intensity.
+    p.intensity -= dt / factor;
+}
+
+// How a position lies inside a solid: the normal that leads out of it, and how deep.
+struct Contact {
+    Math::Vector3 normal;
+    float depth = 0.0f;
+};
+
+// Bounces each active particle that lies inside a solid and moves it out along the normal by the
+// depth times the factor. findContact(position, contact) fills the contact and returns true for a
+// position inside; for one outside it returns false, and the contact is not looked at.
+template <class FindContact>
+void pushOut(std::vector<Particle>& particles, float factor, float dt, FindContact findContact)
+{
+    forEachActive(particles, [&](Particle& p) {
+        Contact contact;
+        if (!findContact(p.position, contact))
+            return;
+        bounce(p, contact.normal, factor, dt);
+        p.position = p.position + contact.normal * (contact.depth * factor);
+    });
 }
 
 } // namespace
@@ -33,16 +69,14 @@
 void RadialForce::apply(std::vector<Particle>& particles, float dt)
 {
     const Math::Vector3 centre = getWorldPosition();
-    for (Particle& p : particles) {
-        if (!takesPart(p))
-            continue;
+    forEachActive(particles, [&](Particle& p) {
         const Math::Vector3 d = p.position - centre;
         const float length = d.length();
         // Since d / length is a unit vector, each step adds strength times dt whatever the
         // distance; the length > 0 test guards the division.
         if (length < radius && length > 0.0f)
             p.force = p.force + d * (strength / length) * dt;
-    }
+    });
 }
 
 void RadialForce::read(std::istream& in)
@@ -61,9 +95,9 @@
 {
     Math::Vector3 axis;
     getWorldAxisZ(axis);
-    for (Particle& p : particles)
-        if (takesPart(p))
-            p.position = p.position + axis * strength * dt;
+    // One step for all particles, whatever their mass.
+    const Math::Vector3 step = axis * strength * dt;
+    forEachActive(particles, [&](Particle& p) { p.position = p.position + step; });
 }
 
 void Force::read(std::istream& in)
@@ -80,9 +114,9 @@
 
 void ForceToVelocity::apply(std::vector<Particle>& particles, float dt)
 {
-    for (Particle& p : particles)
-        if (takesPart(p))
-            p.velocity = p.velocity + p.force * p.inverseMass * dt;
+    forEachActive(particles, [&](Particle& p) {
+        p.velocity = p.velocity + p.force * p.inverseMass * dt;
+    });
 }
 
 void ReflectionPlane::apply(std::vector<Particle>& particles, float dt)
@@ -90,20 +124,13 @@
     const Math::Vector3 origin = getWorldPosition();
     Math::Vector3 normal;
     getWorldAxisY(normal);
-    for (Particle& p : particles) {
-        if (!takesPart(p))
-            continue;
-        // A negative s puts the particle on the side opposite the Y axis.
-        const float s = normal.dot(p.position - origin);
-        if (s < 0.0f) {
-            reflect(p, normal, factor);
-            // With factor 1 the particle goes back onto the plane; with factor 2 it ends as far in
-            // front as it was behind.
-            p.position = p.position - normal * (s * factor);
-            // Factor 0.5 and dt 0.02 take 0.04 of intensity.
-            p.intensity -= dt / factor;
-        }
-    }
+    pushOut(particles, factor, dt, [&](const Math::Vector3& position, Contact& contact) {
+        // The depth is positive on the side opposite the Y axis. With factor 1 the particle goes
+        // back onto the plane; with factor 2 it ends as far in front as it was behind.
+        contact.normal = normal;
+        contact.depth = -normal.dot(position - origin);
+        return contact.depth > 0.0f;
+    });
 }
 
 void ReflectionPlane::read(std::istream& in)
@@ -121,21 +148,19 @@
 void ReflectionSphere::apply(std::vector<Particle>& particles, float dt)
 {
     const Math::Vector3 centre = getWorldPosition();
-    for (Particle& p : particles) {
-        if (!takesPart(p))
-            continue;
-        const Math::Vector3 d = p.position - centre;
+    pushOut(particles, factor, dt, [&](const Math::Vector3& position, Contact& contact) {
+        const Math::Vector3 d = position - centre;
         // Depth is radius squared minus distance squared; radius 2 at distance 1 gives 3, which is
         // not a length.
-        const float depth = radius * radius - d.dot(d);
-        if (depth > 0.0f) {
-            Math::Vector3 n = d;
-            n.normalize();
-            reflect(p, n, factor);
-            p.position = p.position + n * (depth * factor);
-            p.intensity -= dt / factor;
+        contact.depth = radius * radius - d.dot(d);
+        if (contact.depth > 0.0f) {
+            // At the very centre the normal stays zero, and only the intensity changes.
+            contact.normal = d;
+            contact.normal.normalize();
+            return true;
         }
-    }
+        return false;
+    });
 }
 
 void ReflectionSphere::read(std::istream& in)
@@ -161,14 +186,15 @@
     for (Particle& p : particles) {
         Math::Vector3 hit;
         uint32_t face = 0;
-        // No intensity check here, unlike the other operators.
+        // No intensity check here, unlike the other operators: faded particles are reflected too,
+        // so this loop does not go through forEachActive.
         if (!mesh->intersect(p.position, p.velocity, hit, &face))
             continue;
         const Math::Plane& plane = faces[face].plane;
-        reflect(p, {plane.a, plane.b, plane.c}, factor);
-        // Moved on from the crossing by the reflected velocity times dt times the factor.
+        bounce(p, {plane.a, plane.b, plane.c}, factor, dt);
+        // Moved on from the crossing by the reflected velocity times dt times the factor, so the
+        // bounce has to come first.
         p.position = hit + p.velocity * (dt * factor);
-        p.intensity -= dt / factor;
     }
 }
 
